The allocator tests check for zeroed blocks only on memory that nothing in the test has written to, so an allocator that skips the zero fill can still pass. The desktop's records rely on zero-filled memory. The tests should also check blocks allocated after earlier ones were written and released, and should confirm that writing one block leaves its neighbour intact.

The two `memcmp` checks on `a` and `c` come before the test writes to either block. Memory fresh from the system is usually zero already, so these checks pass whether or not `zero_alloc` clears anything. The one write, `std::memset(c, 0xAB, 4096)`, has a comment saying that the whole block is the caller's, but no check follows it. Outside a sanitizer run, a block that is too short or overlaps `a` would probably go unnoticed. The header promises a zero-filled block on every successful call, and the current checks do not really test that promise.

Suppose `zero_alloc` handed out plain `malloc` memory. On a fresh page, the 4096 bytes at `c` are 0, `memcmp` returns 0 and the present check passes. In the new test, the first round fills a 64-byte block with 0xAB and releases it through `memory_reset`. If the second round receives that memory back uncleared, its first byte is 0xAB instead of 0, so `memcmp` is nonzero and the check fails. The failure message gives the round and the size. With the documented behaviour, every comparison in every round gives 0.

I put the reuse check in a test of its own, because the existing test is about ordinals and the failure hook, and a loop of allocations there would disturb its counts. I don't compare addresses to prove that memory was reused. Whether the heap returns the same address is its own business, and a sanitizer may deliberately delay reuse. The zero requirement holds either way, so the test stays correct on any heap and is simply most revealing where reuse happens. Three rounds over several sizes give reuse a reasonable chance without slowing the test. The size 64 appears twice, so a block is also requested while a written one of the same size is still live.

For the neighbour check, I use the two blocks that the existing test already holds. After `c` is filled with 0xAB, `a` must still be zero. Then `a` is filled with 0xCD, and `c` must still hold 0xAB in all 4096 bytes. Using two different values means that an overlap in either direction shows up as a mismatch. These steps make no `zero_alloc` calls, so the ordinals and counts are unaffected, and `memory_reset` still releases both blocks later.

The new test starts with `memory_reset`, so no failure hook is set and the count starts at 0. Each round expects `alloc_count` to equal the number of sizes, which is 5, and then resets. That also pins down that the count restarts after each release. A null result stops the test through `ASSERT_NE` before anything is dereferenced. The smallest size is 1, because a zero-byte request is not something the header defines. Nothing in the allocator has to change.

@@ -179,7 +179,12 @@
   EXPECT_EQ(std::memcmp(a, zeros.data(), 64), 0);
   EXPECT_EQ(std::memcmp(c, zeros.data(), 4096), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % alignof(std::max_align_t), 0u);
-  std::memset(c, 0xAB, 4096);  // the whole block is the caller's
+  // Each whole block is the caller's: writing one leaves the other alone.
+  std::memset(c, 0xAB, 4096);
+  EXPECT_EQ(std::memcmp(a, zeros.data(), 64), 0);
+  std::memset(a, 0xCD, 64);
+  const std::vector<unsigned char> written(4096, 0xAB);
+  EXPECT_EQ(std::memcmp(c, written.data(), 4096), 0);
 
   // A size-based hook, then a reset that clears hook, counts and ordinals.
   platform::set_alloc_failure(FailLarge);
@@ -196,4 +201,23 @@
   EXPECT_EQ(platform::alloc_count(), 1u);
 }
 
+// Memory fresh from the system is often zero anyway. Each round here leaves
+// its blocks written over and released, so a later one may be given them.
+TEST_F(PlatformServicesTest, AllocationsAreZeroedAfterEarlierBlocksWereUsed) {
+  platform::memory_reset();
+  const std::vector<size_t> sizes = {1, 64, 1000, 4096, 64};
+  const std::vector<unsigned char> zeros(4096, 0);
+  for (int round = 0; round < 3; ++round) {
+    for (const size_t size : sizes) {
+      void* block = platform::zero_alloc(size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::memcmp(block, zeros.data(), size), 0)
+          << "round " << round << ", size " << size;
+      std::memset(block, 0xAB, size);
+    }
+    EXPECT_EQ(platform::alloc_count(), sizes.size());
+    platform::memory_reset();
+  }
+}
+
 }  // namespace
